When a check in the desktop look tests finds that two button pictures or canvases are not equal, the failure output does not say what differs. The reader learns only that the images are unequal, and cannot tell a wrong size from one stray pixel or a wholly different icon. The same goes for the exact colour check on the Salir button.

We want a failed picture equality check to give the two sizes, or the first differing pixel with both colours, and the Salir check to give the colour it found. The checks must stay as strict as today.

The picture checks compare two QImage values with EXPECT_EQ. This covers the lit icon of bCalcular, its return to rest, the return to rest of bMenu, and the magenta canvas that a missing background must leave alone. GoogleTest can only describe a value it knows how to print. For a QImage it probably falls back to dumping the bytes of the object, which are internal pointers and not pixels. The verdict is right, but the output is of no help to whoever has to find the cause.

That matters here because these failures have very different causes. An icon rendered at another size, a lit picture that never got swapped back and a single pixel painted by mistake all look the same in the output. The Salir check has the same weakness on a smaller scale, since it compares one QColor with QColor(75, 115, 166) and a failure does not spell out the colour that was found.

I add a predicate formatter, MismaImagen, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. The first thing the function does is ask QImage's own operator==, and success depends on that answer alone. Everything after it only explains a failure, so no check becomes looser or stricter.

The other obvious route is a PrintTo overload for QImage, because mesa.h already has one for QString. I decide against it for two reasons. A printer sees one image at a time, so it can give a size but cannot say where two images part. It would also have to be found by argument-dependent lookup in QImage's own namespace, and defining it in one test file while others might print QImage without it invites inconsistent definitions in a shared binary. A function in the anonymous namespace has neither problem.

The explanation goes from coarse to fine. If the sizes differ, the message gives both, and no pixels are read, which also covers a null image on one side because its size is 0 by 0. If the sizes agree, the function scans row by row and reports the first pixel whose colours differ. Images can also be unequal with matching pixels, for instance when their formats differ, so the last return says that no pixel tells them apart and gives both format numbers. Without that branch such a failure would be as mute as today's.

Take a white 4 by 3 image and a copy with a black pixel at x = 2, y = 1. Under EXPECT_EQ the check fails without naming that pixel. With the new function the message reads "a and b differ: pixel (2, 1) is #ffffffff against #ff000000" when the expressions are called a and b. If the second image is instead a copy cut to 2 by 3, the message ends in "4x3 against 2x3".

Colours are written by a small helper, Tono, as alpha, red, green and blue in hexadecimal. I include alpha because icons have transparent parts, and two pixels could otherwise print alike while being unequal. The Salir check keeps its exact EXPECT_EQ on the QColor and only streams Tono of the pixel it found. Comparing the text instead would be tempting, but it would round the channels to 8 bits and so weaken the check. The EXPECT_NE checks stay as they are, because when two pictures are unexpectedly equal there is no differing pixel to report.

The explanation is code that normally never runs, so it needs a test of its own. The test calls MismaImagen directly and pins four things: equal images succeed, one changed pixel gives the exact message with its place and both colours, a cut copy gives the two sizes, and the same pixels in another format still count as unequal. The last case guards the strictness, since a version that merely compared pixels would let it pass.

@@ -105,6 +105,31 @@
 // and the lit picture changes the image.
 QImage Dibujo(const QAbstractButton& boton) { return boton.icon().pixmap(boton.iconSize()).toImage(); }
 
+/// A colour as a failed check shows it: #AARRGGBB.
+std::string Tono(const QColor& color) { return Std(color.name(QColor::HexArgb)); }
+
+/// Equality of two pictures, for EXPECT_PRED_FORMAT2: a failure tells the sizes or the first pixel that differs.
+testing::AssertionResult MismaImagen(const char* textoA, const char* textoB, const QImage& a, const QImage& b) {
+    // The toolkit's own comparison decides; what follows only explains a failure.
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fallo = testing::AssertionFailure() << textoA << " and " << textoB << " differ: ";
+    if (a.size() != b.size()) {
+        return fallo << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                return fallo << "pixel (" << x << ", " << y << ") is " << Tono(a.pixelColor(x, y)) << " against "
+                             << Tono(b.pixelColor(x, y));
+            }
+        }
+    }
+    return fallo << "no pixel tells them apart, formats " << static_cast<int>(a.format()) << " and "
+                 << static_cast<int>(b.format());
+}
+
 /// A place of the widget where none of its children stands.
 QPoint Despejado(const QWidget& widget) {
     // Scans row by row from 1,1 and returns the first point with no child; a fully covered widget
@@ -131,9 +156,10 @@
     Apuntar(calcular, calcular.rect().center());
     EXPECT_NE(Dibujo(calcular), reposo);
     // The lit picture is exactly the _luz icon at the same size.
-    EXPECT_EQ(Dibujo(calcular), estilo::Icono("calcular_luz").pixmap(calcular.iconSize()).toImage());
+    EXPECT_PRED_FORMAT2(MismaImagen, Dibujo(calcular),
+                        estilo::Icono("calcular_luz").pixmap(calcular.iconSize()).toImage());
     Apuntar(Widget("Frame6"), Despejado(Widget("Frame6")));
-    EXPECT_EQ(Dibujo(calcular), reposo);
+    EXPECT_PRED_FORMAT2(MismaImagen, Dibujo(calcular), reposo);
 
     // The frame of the other group leaves these alone, the bare window darkens all.
     const QImage menuEnReposo = Dibujo(menu);
@@ -144,7 +170,7 @@
     EXPECT_NE(Dibujo(menu), menuEnReposo);
     QWidget& lienzo = *Ventana("frmParamEsta")->centralWidget();
     Apuntar(lienzo, Despejado(lienzo));
-    EXPECT_EQ(Dibujo(menu), menuEnReposo);
+    EXPECT_PRED_FORMAT2(MismaImagen, Dibujo(menu), menuEnReposo);
 }
 
 TEST_F(Aspecto, NothingIsCutAtTheSmallestScreen) {
@@ -277,8 +303,22 @@
     salir.clearFocus();
     const QImage foto = salir.grab().toImage();
     // The pixel at x=7 on the middle row must be exactly this colour.
-    EXPECT_EQ(foto.pixelColor(7, foto.height() / 2), QColor(75, 115, 166));
+    const QColor punto = foto.pixelColor(7, foto.height() / 2);
+    EXPECT_EQ(punto, QColor(75, 115, 166)) << Tono(punto);
     EXPECT_FALSE(salir.icon().isNull());
+}
+
+TEST_F(Aspecto, PicturesThatDifferAreToldByTheirFirstPixel) {
+    QImage blanca(4, 3, QImage::Format_RGB32);
+    blanca.fill(Qt::white);
+    QImage manchada = blanca;
+    EXPECT_TRUE(MismaImagen("a", "b", blanca, manchada));
+    manchada.setPixelColor(2, 1, Qt::black);
+    EXPECT_STREQ(MismaImagen("a", "b", blanca, manchada).message(),
+                 "a and b differ: pixel (2, 1) is #ffffffff against #ff000000");
+    EXPECT_STREQ(MismaImagen("a", "b", blanca, blanca.copy(0, 0, 2, 3)).message(), "a and b differ: 4x3 against 2x3");
+    // The same pixels in another format are still not the same picture.
+    EXPECT_FALSE(MismaImagen("a", "b", blanca, blanca.convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST_F(Aspecto, AMissingPictureDoesNoHarm) {
@@ -293,7 +333,7 @@
     // Painting a background named after a missing picture must leave the magenta canvas untouched.
     estilo::PintarFondo(pintor, lienzo.rect(), "nope");
     pintor.end();
-    EXPECT_EQ(lienzo, antes);
+    EXPECT_PRED_FORMAT2(MismaImagen, lienzo, antes);
 
     AbrirModulo();
     auto& modelo = dynamic_cast<CommandButton&>(*Forma().Controls("bCalcular"));
